The tests for the number readers never call trimSpaces or hexPrefixLength directly, although core/numeric.h declares both for other code to use. Add direct checks of what each returns, including for texts with nothing to trim or no prefix, so that a broken helper is named by its own failing test.

The header core/numeric.h offers three functions besides the readers: describe, which puts an error into words, and the two helpers. trimSpaces returns a text without its leading and trailing U+0020 characters, and hexPrefixLength returns the length of a "0x", "0X", "&H" or "&h" at the start, or 0. The tests ask the readers for a yes, a no or a value, as the check that isDecimalNumber rejects "&H10" does. The readers probably rely on both helpers, so a fault there would surface at best as a wrong verdict on some number, which does not say which helper is at fault.

I prefer a direct test for each helper to more rows for the readers, because a reader's verdict hides the text or length that the helper returns. Both tests fit right after the decimal form check and before ParsesDecimalValues. The opening comment speaks of the last test tying things together, so the new tests must not go at the end. That comment also needs a sentence on the two helpers, since it describes what the tests cover.

For trimSpaces, the telling input is " 12\t ". Today no test states its result. The new check expects "12\t", because the contract names U+0020 only, so a version that strips all white space would return "12" and fail. "  1 2 " must give "1 2", which pins the inner space. A text without outer spaces must come back unchanged, while the empty text and spaces alone must both give an empty result.

For hexPrefixLength, "0x1A2B" must give 2, not a length that counts the digits, and the other three spellings must give 2 as well. "-0x10" must give 0 because the text starts with a sign, and "0" and the empty text guard against reading past a short input. I leave out a prefix without digits: the header speaks of a prefix that starts a hexadecimal number, and that wording does not settle the case. The expected texts are wrapped in std::u16string_view, so both sides of each comparison have the same type.

@@ -3,7 +3,8 @@
  * whether a typed text counts as a number, the decimal functions leave hexadecimal out, and
  * readWholeNumber gives an exact 64-bit value or the reason there is none. The last test ties the
  * first and last together: a text is numeric exactly when readWholeNumber does not answer
- * NotANumber.
+ * NotANumber. trimSpaces and hexPrefixLength give no verdict on the number, so each has a test of
+ * its own.
  */
 #include "core/numeric.h"
 
@@ -38,6 +39,25 @@
     EXPECT_TRUE(isDecimalNumber(std::string_view("  -1.5e+2 ")));
     EXPECT_FALSE(isDecimalNumber(std::string_view("0x10")));
     EXPECT_FALSE(isDecimalNumber(std::u16string_view(u"&H10")));
+}
+
+// Only U+0020 goes, and only at the ends: an inner space stays, and so does a tab.
+TEST(NumericTest, TrimsSpacesAtTheEnds) {
+    EXPECT_EQ(trimSpaces(u"  1 2 "), std::u16string_view(u"1 2"));
+    EXPECT_EQ(trimSpaces(u" 12\t "), std::u16string_view(u"12\t"));
+    EXPECT_EQ(trimSpaces(u"0x10"), std::u16string_view(u"0x10"));
+    EXPECT_TRUE(trimSpaces(u"   ").empty());
+    EXPECT_TRUE(trimSpaces(u"").empty());
+}
+
+TEST(NumericTest, MeasuresTheHexadecimalPrefix) {
+    EXPECT_EQ(hexPrefixLength(u"0x1A2B"), 2u);
+    EXPECT_EQ(hexPrefixLength(u"0XFF"), 2u);
+    EXPECT_EQ(hexPrefixLength(u"&H1a2b"), 2u);
+    EXPECT_EQ(hexPrefixLength(u"&hff"), 2u);
+    EXPECT_EQ(hexPrefixLength(u"-0x10"), 0u) << "a sign comes first";
+    EXPECT_EQ(hexPrefixLength(u"0"), 0u);
+    EXPECT_EQ(hexPrefixLength(u""), 0u);
 }
 
 TEST(NumericTest, ParsesDecimalValues) {
